The low-pane checks of the detail pane cover only a product with two release notes. A product with a single note has a shorter notes panel and a higher lower rule, and no low-pane row pins down how that panel is cut off or when the rule appears. Please cover a single note in the same way, pixel by pixel: the heights at which the rule, the whole panel, three, two or one summary lines, or no panel at all should be seen. The existing two-note cases must keep expecting exactly what they expect now.

The expected picture for a low pane comes from `lowPicture`, which takes nothing but a `LowPane` row. It fetches its own product with `modelWithTwoNotes().product`, so the caller has no say in what is painted. The test loop calls `lowPicture (low)` and compares the strip from 284 down to 8 pixels below the details. As a result, these rows can only describe a product with two notes.

The number of notes is also baked into the coordinates. The panel is cut with `juce::jmin (460, low.bottom)`, the lower rule is drawn at 466, and it is drawn only when `low.bottom >= 467`. All three numbers belong to two notes. The function also paints `releaseNotes[1]` unconditionally, which would read past the end of the vector for a product with one note. Reusing the helper as it stands is therefore not an option.

One note deserves its own rows because the end of the panel and the rule depend on the count. A pane that placed the rule correctly for two notes but miscounted for one would pass the present rows. Each note adds 62 pixels to the panel and the rest of it takes 42, so from 294 the panel ends at 294 + 62 + 42 = 398 for one note. The rule then sits 6 below, at 404, and needs a bottom of 405. I infer from the two-note numbers that the pane uses this same spacing for one note: 294 + 124 + 42 gives exactly the present 460.

I want `lowPicture` to receive the product and derive a `panelBottom` from the size of `releaseNotes`. The cut of the panel, the position of the rule and the condition for the rule all follow from that one value. The second note is painted only when there is more than one. A separate picture function for one note would avoid touching the helper, but it would repeat the heading, the panel and the summary drawing, and the two copies could drift apart.

Take a bottom of 405 and a product with one note. The present arithmetic gives `jmin (460, 405)`, so the panel would be painted down to 405, and no rule would appear because 405 is below 467. That is the wrong expectation for one note. With `panelBottom` at 398, the panel ends at 398 and the rule is filled at y 404, since 405 satisfies `low.bottom >= panelBottom + 7`. At 404 the panel is still whole, but the condition fails and the rule is absent.

For two notes the new arithmetic has to give back the old numbers. `panelBottom` is 294 + 2 × 62 + 42 = 460, the rule is at 466 and the threshold is 467. A bottom of 459 still cuts the panel at 459, and 467 still brings the rule. The existing loop passes `modelWithTwoNotes().product`, which is the product the helper used to fetch itself, so its expectations stay identical.

A row for one note has nothing to say about a second title or second summary lines. I give `secondTitle` and `secondLines` default values of false and 0, so such a row needs only its bottom and the number of summary lines. The existing rows that name all four values still initialise the struct in the same way. An extra field for the note count would also work, but it would mix two geometries in one table. A second table lets its comment state the limits for one note directly.

The rows for one note sit on both sides of each limit. 405 and 404 decide the rule, 398 and 397 decide whether the panel is cut, and 382 is the last height with three summary lines. 381 and 370 allow two lines, 369 and 357 allow one, and 356 allows none, in which case the panel disappears as well. The row at 300 checks that a pane ending just inside the panel's place shows nothing of it. The text limits are those of the first of two notes, because the note starts at the same y.

The single-note model should be the two-note model without its last note. That keeps the same version, facts and first summary, so the facts still end at 284 and the strip being compared starts where it does today. It also means that a difference between the two sets of rows can only come from the number of notes. Taking some other product would bring in its own texts and perhaps other fact lines, which would blur what a failure means.

The new test follows the existing loop: a scene `buttonsHeight` taller than the row's bottom, the model, the same area and the same comparison, with the bottom in `SCOPED_TRACE` so that a failing row can be found. I keep it as a separate test, so that a failure says at once which number of notes is wrong. The comment at the top of the file and the one on `LowPane` speak of two notes, so both must mention the single-note case too. Nothing in the pane itself needs to change.

@@ -3,7 +3,8 @@
  * palette, fonts and coordinates of the layout tests, and compares it with a picture of the real
  * pane. The button areas are left out of those comparisons. picture() paints the head,
  * description, a given list of fact strings, notes and lower rule. lowPicture() paints what should
- * remain of two notes when the pane ends before they do, and lowPanes lists those cut-off cases.
+ * remain of one or two notes when the pane ends before they do. lowPanes lists those cut-off cases
+ * for two notes, and lowPanesOfOneNote lists them for one.
  */
 #include "DetailPaneScene.h"
 #include "ui/HubPalette.h"
@@ -112,14 +113,15 @@
     return { { width - 40, 16, 24, 24 }, { 16, height - 124, width - 32, 108 } };
 }
 
-/** A pane whose details end at a y, and what can then be read of two notes. */
+/** A pane whose details end at a y, and what can then be read of one or two notes. */
 struct LowPane
 {
     // bottom is where the details must end. firstLines and secondLines are how many summary lines
-    // of each note can be read, and secondTitle says whether the second title fits.
+    // of each note can be read, and secondTitle says whether the second title fits. A row for one
+    // note leaves the last two at their defaults.
     int bottom, firstLines;
-    bool secondTitle;
-    int secondLines;
+    bool secondTitle = false;
+    int secondLines = 0;
 };
 
 // With two notes the facts end at 284 and the panel runs from 294 to 460. The first title is at
@@ -139,6 +141,17 @@
     { 356, 0, false, 0 }, { 343, 0, false, 0 }, { 319, 0, false, 0 }, { 300, 0, false, 0 },     // no panel either
 };
 
+// With one note the panel runs from 294 to 398. The note stands where the first of two does, so its
+// summary has the same limits of 382, 370 and 357. The rule at 404 needs 405.
+const LowPane lowPanesOfOneNote[] {
+    { 405, 3 },     // everything, with the rule below
+    { 404, 3 },
+    { 398, 3 }, { 397, 3 }, { 382, 3 },
+    { 381, 2 }, { 370, 2 },
+    { 369, 1 }, { 357, 1 },
+    { 356, 0 }, { 300, 0 },     // no panel either
+};
+
 /** What stands below the details of a product that is not installed. */
 constexpr int buttonsHeight = 88;
 
@@ -154,21 +167,30 @@
     return model;
 }
 
-/** The notes in a low pane, by hand. The facts of the product end at 284. */
-juce::Image lowPicture (const LowPane& low)
+// The same product with only the first of its notes.
+ProductCardModel modelWithOneNote()
+{
+    auto model = modelWithTwoNotes();
+    model.product.releaseNotes.pop_back();
+    return model;
+}
+
+/** The one or two notes of a product in a low pane, by hand. The facts of the product end at 284. */
+juce::Image lowPicture (const LowPane& low, const Product& product)
 {
     // Only down to the top of the primary button, 8 pixels below the details, is painted.
     return paintedOn (HubPalette::surface, width, low.bottom + 8, [&] (juce::Graphics& g)
     {
-        const auto product = modelWithTwoNotes().product;
+        // 460 for two notes, 398 for one.
+        const int panelBottom = 294 + (int) product.releaseNotes.size() * 62 + 42;
         g.setColour (HubPalette::border);
         g.fillRect (0, 0, 1, low.bottom);
 
         if (low.firstLines > 0)
         {
             // The panel is cut off at the bottom of the details when they end before its own
-            // bottom at 460.
-            const auto box = juce::Rectangle<int> (16, 294, width - 32, juce::jmin (460, low.bottom) - 294).toFloat();
+            // bottom.
+            const auto box = juce::Rectangle<int> (16, 294, width - 32, juce::jmin (panelBottom, low.bottom) - 294).toFloat();
             g.setColour (HubPalette::panel);
             g.fillRoundedRectangle (box, 5.0f);
             g.setColour (HubPalette::border);
@@ -192,13 +214,16 @@
         };
 
         note (product.releaseNotes[0], 328, low.firstLines > 0, low.firstLines);
-        note (product.releaseNotes[1], 390, low.secondTitle, low.secondLines);
-
-        // The lower rule is drawn only when the full notes block and the rule fit.
-        if (low.bottom >= 467)
+
+        if (product.releaseNotes.size() > 1)
+            note (product.releaseNotes[1], 390, low.secondTitle, low.secondLines);
+
+        // The lower rule, 6 below the panel, is drawn only when the full notes block and the rule
+        // fit.
+        if (low.bottom >= panelBottom + 7)
         {
             g.setColour (HubPalette::border);
-            g.fillRect (16, 466, width - 32, 1);
+            g.fillRect (16, panelBottom + 6, width - 32, 1);
         }
     });
 }
@@ -392,7 +417,23 @@
         const juce::Rectangle<int> area (0, 284, width, low.bottom + 8 - 284);
         // Only the strip from 284 (the end of the facts) down to the top of the primary button is
         // compared.
-        EXPECT_EQ (difference (cut (pictureOf (scene.pane), area), cut (lowPicture (low), area)), "");
+        EXPECT_EQ (difference (cut (pictureOf (scene.pane), area), cut (lowPicture (low, modelWithTwoNotes().product), area)), "");
+    }
+}
+
+TEST (DetailPane, ALowPaneShowsAllOfASingleNoteThatCanBeRead)
+{
+    const auto model = modelWithOneNote();
+
+    for (const auto& low : lowPanesOfOneNote)
+    {
+        SCOPED_TRACE (low.bottom);
+        Scene scene (low.bottom + buttonsHeight);
+        scene.pane.setModel (model);
+
+        // The same strip as for two notes, from the end of the facts to the primary button.
+        const juce::Rectangle<int> area (0, 284, width, low.bottom + 8 - 284);
+        EXPECT_EQ (difference (cut (pictureOf (scene.pane), area), cut (lowPicture (low, model.product), area)), "");
     }
 }
 
